The bench keeps the figures of one benchmark run in four separate maps under the same key, and the load averages of one pass in two more maps. Nothing in the data ties together the wall time, CPU time, serial share and result of a run, so a new figure means another parallel map and another lookup in the closing table. Please store what belongs to one run together, and likewise the start and end load of a pass, and let the table read from there. The printed table, its figures and the verdicts must stay as they are.

Today `record` takes the numbers of one run and scatters them over `seconds`, `cpuSeconds`, `serialShares` and `results`, all keyed by `Key`. The four vectors under one key agree in length and order only because `record` pushes to each of them exactly once. `passLoad` and `passLoadEnd` repeat the pattern on a smaller scale: two maps keyed by the same `bool`, one for the load averages at the start of a pass and one for those at its end.

The cost shows in `printTable`. It iterates over `seconds`, then goes back to `cpuSeconds[k]` and `serialShares[k]` for the same key, while `sameAsOneThread` does the same with `results`. Each of those is an `operator[]` on another global map, which would silently create an empty vector if the maps ever got out of step. `median` on an empty vector then reads outside it, because `n` is 0 and it evaluates `v[n / 2 - 1]`. That cannot happen with the present `record`, but the only protection is that every future change remembers all the maps.

I therefore want one struct per run, `TimedRun`, holding the wall seconds, the CPU seconds, the serial share and the result bytes, and one map `runs` from `Key` to a vector of them. `record` keeps its parameters, so its call in `registerPass` needs no change. The serial share is still computed there with the same expression, including the case where `s` is not above 0 and the share is 0.0. For a pass, a small `PassLoad` with `start` and `end` replaces the pair of string maps.

The table needs medians of single fields, and `median` works on a vector of doubles. I leave `median` alone and add `medianOf`, which takes the runs and a pointer to a `double` member, collects that member and hands the values on. A template taking any callable would also work, but all three figures are plain `double` members, so the member pointer is enough and reads clearly at the call: `medianOf(timed, &TimedRun::cpuSeconds)`. The runs go in by const reference, so the result strings, which may be large, are not copied just to take a median.

Another possibility is a struct of four vectors under each key. It would cut the number of maps, but the vectors would still be parallel and still rely on being filled in step. One element per run removes that condition altogether, and it makes the aggregate initialisation in `record` the single place where a run is put together.

There is one temptation to resist. With the CPU and wall time of a run side by side, it looks natural to compute CPU over wall per run and take the median of those ratios. The present column is the median CPU time divided by the median wall time, and the two can differ. Take wall times 2.0, 2.4 and 2.2 with CPU times 6.0, 6.0 and 8.8. The present code gives 6.0 / 2.2, printed as 2.73, whereas the per-run ratios are 3.0, 2.5 and 4.0 with a median of 3.00. The new lines keep dividing `medianOf` of the CPU seconds by `m`, so they print 2.73 as well.

The serial column behaves the same way. A run with a wall time of 2.0 s, of which 1.5 s is spent in parallel loops, gets a share of 0.25 under the present lines and has 0.25 pushed to `serialShares`. Under the new lines the same 0.25 sits in the `serialShare` of that run's `TimedRun`, and if it is the only run the column shows 25.0 in both cases.

Row order also has to hold. The table iterates over a `std::map` ordered by `Key::operator<`, and `runs` has the same key type, so the rows come out in the same sequence. `sameAsOneThread` now looks up `runs[key]` in the map that `printTable` is iterating. That is safe, because the key comes from an entry of that very map, so nothing is inserted. It still tries the quiet one-thread entry first, then the loaded one, and compares against the first run found there.

For the load averages, the present loop goes over `false` and `true` and skips a pass that has no entry. Iterating over `passLoads` directly does the same with less code, because a map keyed by `bool` holds `false` before `true` and contains only the passes that ran. In `registerPass` the start value must still be taken only once per pass, so the `count` check stays in front of the assignment to `start`. The end value is overwritten after each benchmark, as now, so the last one remains.

This is a benchmark program, so what deserves pinning down is the closing table rather than an interface. Feeding `record` a few fixed runs, with an even and an odd number of repetitions, a wall time of 0 and a thread count whose result differs from that of one thread, should give the same medians, ratios and identical column before and after. A key without a one-thread run should still show "-" for the ratio. Timings from real runs vary too much to serve as that comparison.

@@ -118,25 +118,35 @@
     return std::tie(workload, loaded, threads) < std::tie(o.workload, o.loaded, o.threads);
   }
 };
-std::map<Key, std::vector<double>> seconds, cpuSeconds, serialShares;
-std::map<Key, std::vector<std::string>> results;
-std::map<bool, std::string> passLoad, passLoadEnd;
+
+// One timed run of a workload.
+struct TimedRun {
+  double seconds;      // wall time
+  double cpuSeconds;   // CPU time of the whole process
+  double serialShare;  // share of the wall time spent outside parallel loops
+  std::string result;  // the bytes of what the run made
+};
+std::map<Key, std::vector<TimedRun>> runs;
+
+// Load averages at the start and the end of one pass.
+struct PassLoad {
+  std::string start, end;
+};
+std::map<bool, PassLoad> passLoads;
 
 void record(const Key& key, double s, double cpu, double inLoops, std::string result) {
-  seconds[key].push_back(s);
-  cpuSeconds[key].push_back(cpu);
-  serialShares[key].push_back(s > 0 ? std::max(0.0, s - inLoops) / s : 0.0);
-  results[key].push_back(std::move(result));
+  const double serialShare = s > 0 ? std::max(0.0, s - inLoops) / s : 0.0;
+  runs[key].push_back({s, cpu, serialShare, std::move(result)});
 }
 
 // Whether every run of `key` made what the first 1-thread run of its
 // workload made; "-" without a 1-thread run.
 const char* sameAsOneThread(const Key& key) {
-  auto one = results.find({key.workload, false, 1});
-  if (one == results.end()) one = results.find({key.workload, true, 1});
-  if (one == results.end()) return "-";
-  for (const std::string& r : results[key])
-    if (r != one->second.front()) return "NO";
+  auto one = runs.find({key.workload, false, 1});
+  if (one == runs.end()) one = runs.find({key.workload, true, 1});
+  if (one == runs.end()) return "-";
+  for (const TimedRun& r : runs[key])
+    if (r.result != one->second.front().result) return "NO";
   return "yes";
 }
 
@@ -144,6 +154,13 @@
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The median of one figure over the runs in `timed`.
+double medianOf(const std::vector<TimedRun>& timed, double TimedRun::*figure) {
+  std::vector<double> v;
+  for (const TimedRun& r : timed) v.push_back(r.*figure);
+  return median(std::move(v));
 }
 
 template <typename T>
@@ -272,7 +289,7 @@
       benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
         if (!demo().ok) return state.SkipWithError("demo dataset missing");
         if (loaded) startHogs();
-        if (!passLoad.count(loaded)) passLoad[loaded] = loadAverages();
+        if (!passLoads.count(loaded)) passLoads[loaded].start = loadAverages();
         for (auto _ : state) {
           std::string result;
           const double cpu = processCpu();
@@ -282,33 +299,34 @@
           record({workload, loaded, threads}, t, processCpu() - cpu, parallelLoopSeconds() - inLoops,
                  result);
         }
-        passLoadEnd[loaded] = loadAverages();
+        passLoads[loaded].end = loadAverages();
       })->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
     }
 }
 
 void printTable() {
   std::printf("\nLoad averages (1, 5, 15 min) at the start and the end of each pass:\n");
-  for (bool loaded : {false, true})
-    if (passLoad.count(loaded))
-      std::printf("  %-7s %s  ->  %s\n", loaded ? "loaded" : "quiet", passLoad[loaded].c_str(),
-                  passLoadEnd[loaded].c_str());
+  for (const auto& pass : passLoads)
+    std::printf("  %-7s %s  ->  %s\n", pass.first ? "loaded" : "quiet", pass.second.start.c_str(),
+                pass.second.end.c_str());
   std::printf("%-15s %-7s %8s %10s %12s %10s %9s %10s\n", "workload", "pass", "threads", "median s",
               "t(N)/t(1)", "CPU/wall", "serial %", "identical");
   int quietChecked = 0, loadedChecked = 0;
   bool quietMet = true, loadedMet = true, allSame = true;
-  for (const auto& entry : seconds) {
+  for (const auto& entry : runs) {
     const Key& k = entry.first;
-    const double m = median(entry.second);
-    const auto one = seconds.find({k.workload, k.loaded, 1});
-    const bool hasOne = one != seconds.end();
-    const double ratio = hasOne ? m / median(one->second) : 0;
+    const std::vector<TimedRun>& timed = entry.second;
+    const double m = medianOf(timed, &TimedRun::seconds);
+    const auto one = runs.find({k.workload, k.loaded, 1});
+    const bool hasOne = one != runs.end();
+    const double ratio = hasOne ? m / medianOf(one->second, &TimedRun::seconds) : 0;
     const char* same = sameAsOneThread(k);
     char ratioText[16] = "-";
     if (hasOne) std::snprintf(ratioText, sizeof ratioText, "%.3f", ratio);
     std::printf("%-15s %-7s %8d %10.3f %12s %10.2f %9.1f %10s\n", k.workload.c_str(),
                 k.loaded ? "loaded" : "quiet", k.threads, m, ratioText,
-                median(cpuSeconds[k]) / m, 100 * median(serialShares[k]), same);
+                medianOf(timed, &TimedRun::cpuSeconds) / m,
+                100 * medianOf(timed, &TimedRun::serialShare), same);
     allSame = allSame && std::string(same) != "NO";
     if (!hasOne || k.threads == 1) continue;
     if (k.loaded) {
